append_utf8 accepts code points that are not characters. Given a surrogate or a value above U+10FFFF, it writes bytes that decode_utf8 then refuses, so text built here cannot always be read back here. The two functions each carry their own idea of what valid UTF-8 is.

Please rework the conversion so that both directions follow one definition of the valid sequences. For a value that is no character, append_utf8 should write U+FFFD instead. Output for valid code points must stay the same, and so must every result of decode_utf8, including where it leaves the position after malformed input.

The decoder and the encoder disagree about which code points exist. decode_utf8 is strict: it narrows the second byte through second_min and second_max, so that overlong forms, surrogates and anything beyond U+10FFFF are refused. append_utf8 only compares its argument with 0x80, 0x800 and 0x10000 to choose a length. Everything from 0x800 to 0xFFFF takes the three-byte branch, surrogates included, and everything larger takes the four-byte branch without an upper limit.

Two inputs show the effect. For 0xD800 the present encoder writes ED A0 80. When decode_utf8 reads that back, the lead ED sets second_max to 0x9F, A0 does not fit, and the call fails with the position on A0. A0 and 80 are then stray continuation bytes, so one appended value turns into three failures. For 0x110000 the encoder writes F4 90 80 80, and the decoder refuses 90 because F4 limits the second byte to 0x8F.

The cause is that the rules are written down twice in different shapes. The decoder has lead ranges with special cases for E0, ED, F0 and F4, while the encoder has a ladder of thresholds. Nothing ties one to the other, so the encoder can lack a rule without that being noticeable in either function. I could add a single condition at the top of append_utf8, and that would cure the symptom, but it would add a third statement of the same limits. I prefer to state them once and let both functions use them.

That statement is a small table, kUtf8Forms, with one row per sequence length. A row holds the fixed high bits of the lead byte, the mask of the lead bits that belong to the code point, the number of bits that the continuation bytes supply, and the first and last code point that need this length. The first code point is what rules out overlong forms, and the last one in the four-byte row, 0x10FFFF, is the upper limit of Unicode.

The decoder needs more than a check on the finished code point, because it has to stop at the first byte that breaks the sequence. Checking only at the end would consume bytes that may start the next character. So I use a predicate, can_complete, that works on a prefix. Given the bits read so far and the number still missing, it computes the lowest and the highest code point that the prefix can lead to. The prefix is acceptable if that range touches the row's range and does not lie wholly among the surrogates.

This reproduces the old second-byte limits without naming them. After E0, a second byte of 0x9F gives the range 0x7C0 to 0x7FF, which lies below 0x800 and is refused, while 0xA0 starts at 0x800 and is accepted. After F0, 0x8F ends at 0xFFFF and is refused, while 0x90 starts at 0x10000. After F4, 0x8F ends at 0x10FFFF and is accepted, while 0x90 starts at 0x110000. After ED, 0x9F covers 0xD7C0 to 0xD7FF and passes, while 0xA0 covers 0xD800 to 0xD83F and fails.

The lead bytes work out the same way. C0 and C1 match the two-byte row by their high bits, but they can only reach 0x7F, so can_complete refuses them before another byte is read. F5 to F7 match the four-byte row but start at 0x140000 or higher. Bytes from 80 to BF and from F8 upwards match no row at all. In each of these cases the call still returns nothing after consuming only the lead byte, as today. The early return for lead < 0x80 stays as it is.

Inside the loop, the position must keep its present meaning. I compute the candidate value in next, test it, and only then store it in code and advance pos. A byte that does not fit is therefore left for the following call, and the existing comment about that stays true. The check against text.size() still comes before the byte is read, so a truncated sequence ends as it does now. For E2 82 AC the values are still 2, 0x82 and 0x20AC.

The encoder can ask the same predicate with zero bits missing, which makes the range a single code point. At most one row accepts a given value, because the rows do not overlap. The lead byte is the row's mark combined with the bits above the continuation groups, and the remaining groups follow six bits at a time. U+20AC picks the three-byte row and gives E2 82 AC, the same bytes as before.

If no row accepts the value, append_utf8 calls itself with U+FFFD. The three-byte row accepts that code point, so the recursion goes one level deep and writes EF BF BD. Both 0xD800 and 0x110000 now end up as those three bytes, which decode_utf8 reads as one character. Writing nothing would also keep the output valid, but platform/terminal_graphics.cpp appends one glyph per column, and a dropped glyph would shift the rest of the row. The function returns void, so reporting an error would need a different interface.

Callers that pass real characters notice no difference. common/cp437.cpp appends either a blank or the result of cp437_to_unicode, which is probably always a valid code point. Only a caller that passes a surrogate or a value that is too large gets different bytes, and that is the intended change.

A test should encode and decode every code point from 0 to 0x10FFFF outside the surrogates and expect the same value, with the position at the end. It should pin the bytes on both sides of each length boundary, such as 0x7FF and 0x800, and expect EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF and 0xE000 stay themselves. For the decoder, the useful cases are the second-byte limits after E0, ED, F0 and F4, each checked for both the result and the final position.

@@ -1,7 +1,8 @@
 /*
  * Compares names without case, converts between UTF-8 and code points, and matches "*" patterns,
  * all byte by byte and without a locale. decode_utf8 moves the caller's position along, so a text
- * is read by calling it while that position is below the size.
+ * is read by calling it while that position is below the size. append_utf8 writes only sequences
+ * that decode_utf8 accepts.
  */
 #include "common/text_util.h"
 
@@ -10,6 +11,26 @@
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One row per sequence length. Decoding and encoding both go by these rows.
+struct Utf8Form {
+  unsigned char mark;     // the fixed high bits of the lead byte
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+  int tail_bits;          // what the continuation bytes add, six bits each
+  char32_t first, last;   // the code points that need this length
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x00, 0x7F, 0, 0x0, 0x7F},
+                                   {0xC0, 0x1F, 6, 0x80, 0x7FF},
+                                   {0xE0, 0x0F, 12, 0x800, 0xFFFF},
+                                   {0xF0, 0x07, 18, 0x10000, 0x10FFFF}};
+
+// Whether the bits in code, with that many still missing, can become a character of this form.
+// Overlong forms, surrogates and code points beyond U+10FFFF cannot.
+bool can_complete(const Utf8Form& form, char32_t code, int missing) {
+  const char32_t low = code << missing;
+  const char32_t high = low | ((char32_t{1} << missing) - 1);
+  return high >= form.first && low <= form.last && (low < 0xD800 || high > 0xDFFF);
+}
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -25,59 +46,40 @@
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
 
-  std::size_t length = 0;
-  char32_t code = 0;
-  // The allowed range of the second byte excludes overlong forms, surrogates and code
-  // points beyond U+10FFFF.
-  unsigned char second_min = 0x80;
-  unsigned char second_max = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) second_min = 0xA0;
-    if (lead == 0xED) second_max = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) second_min = 0x90;
-    if (lead == 0xF4) second_max = 0x8F;
-  } else {
-    return std::nullopt;  // a stray continuation byte or a lead that is never valid
-  }
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms)
+    if ((lead & ~f.payload) == f.mark) form = &f;
+  if (form == nullptr) return std::nullopt;  // a stray continuation byte, or F8 and above
 
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t code = lead & form->payload;
+  int missing = form->tail_bits;
+  if (!can_complete(*form, code, missing)) return std::nullopt;  // C0, C1 and F5 to F7
+  while (missing > 0) {
     if (pos >= text.size()) return std::nullopt;
     const auto b = static_cast<unsigned char>(text[pos]);
-    const bool fits = i == 1 ? (b >= second_min && b <= second_max) : is_continuation(b);
+    const char32_t next = (code << 6) | (b & 0x3F);
+    missing -= 6;
+    const bool fits = is_continuation(b) && can_complete(*form, next, missing);
     // pos stays on the byte that did not fit, which may itself start the next character.
     if (!fits) return std::nullopt;
-    code = (code << 6) | (b & 0x3F);
+    code = next;
     ++pos;
   }
   return code;
 }
 
-// The lead byte holds the bits above the six-bit groups: U+20AC becomes E2 82 AC.
+// The lead byte holds the bits above the six-bit groups: U+20AC becomes E2 82 AC. A value that is
+// no character, such as a surrogate, is written as U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
   auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!can_complete(form, c, 0)) continue;
+    put(form.mark | (c >> form.tail_bits));
+    for (int shift = form.tail_bits - 6; shift >= 0; shift -= 6)
+      put(0x80 | ((c >> shift) & 0x3F));
+    return;
   }
+  append_utf8(out, U'\uFFFD');
 }
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
